The bot benchmark measures one level, 4 bots and 400 items, and reports one time for the whole tic. Its header says that the item evaluations make up most of that time and grow with items times bots, but the results can show neither. We want the time per tic split into the item scan, the monster scan and the bots' thinking. We also want runs with fewer bots and with fewer and more items, plus a cost per item and bot that compares across sizes. `BM_Bot_Tic`, `us_per_tic` and `BotWTG` should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to tell us what the bots cost per tic, and its header comment makes two claims about that cost: the item evaluations make up most of it, and they grow with items times bots. Neither claim can be checked from the results. The run reports `us_per_tic`, one time over everything in `oneTic`, and `BotWTG`, a count of evaluations. A count says how often something happened, not how long it took.

The first cause is in `oneTic`. One loop passes everything in `ticked` to `bglobal.BotTick`, and a second loop calls `Think` on each bot. Items and monsters share the first loop although `BotTick` probably does different work for them: an item is weighed by every bot, while a monster probably involves a sight check. If `us_per_tic` rises after a change to the bot code, the result gives no hint which of the three parts caused it.

The second cause is that the sizes are fixed. The setup loops run to `BotCount` and `ItemCount`, so there is one point, 4 by 400, and a growth law needs several. Today the only way to get another point is to change a constant and rebuild.

I turn the measuring function into `RunBotTics`, which takes the number of bots and the number of items, and let two small benchmark functions call it. `BM_Bot_Tic` passes `BotCount` and `ItemCount`, so it keeps its name and its level. `BM_Bot_Scaling` takes both numbers from the benchmark's arguments. Putting arguments on `BM_Bot_Tic` itself would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would then lose the old entry.

For the split I keep items and monsters in two vectors instead of `ticked` and time each loop on its own, with the `Think` loop as the third part. The order of the calls does not change: `ticked` holds all the items before the first monster, and the item loop still runs before the monster loop. That matters because `BotTick` and `Think` change what the bots want, so another order could lead to other decisions.

The bot header already declares `BotThinkCycles` and `BotSupportCycles`, the seconds spent in the brains and in `BotTick`. I don't use them for two reasons. `BotSupportCycles` covers `BotTick` as a whole, so it cannot separate items from monsters. The benchmark also calls `Think` directly, and it would have to be checked whether the brains' time is booked there or in the thinker's `Tick`. Reading `std::chrono::steady_clock` around each loop depends on neither, and the benchmark uses that clock already.

The helper `AddTime` runs a piece of work and adds its microseconds to a sum, and `FTicParts` holds the three sums. Each tic now costs six extra clock reads, which fall inside `us_per_tic`. That is probably far below a microsecond, against a scan of hundreds of items, so I accept it. Timing whole loops rather than single `BotTick` calls is what keeps it that small.

The four warm-up tics need care. They go through the same `oneTic`, so they add to the sums as well, just as they add to `BotWTG`. The present code sets `BotWTG` to 0 after the warm-up, and I reset the sums at the same point. Without that, a run with few iterations would report parts that are too large, and they could even add up to more than `us_per_tic`.

The three parts will not add up to `us_per_tic` exactly. The increment of `gametic`, the clearing of the stand-in log in builds with test hooks, and the overhead of the benchmark loop lie outside them. I leave those unassigned rather than book them under a part they don't belong to.

To compare sizes I add `ns_per_item_bot`, the time of the item scan divided by the number of items times the number of bots. Take `BM_Bot_Tic` and suppose its item scan takes 32 microseconds. Its 4 x 400 = 1600 evaluations then give 20 ns each. With 4 bots and 1600 items there are 6400 evaluations, and if the growth claim holds the scan takes about 128 microseconds, again 20 ns. A figure that climbs with the size shows that something grows faster than items times bots. Under the present code the first case yields only the total time and a `BotWTG` of 1600, and the second cannot be run.

I divide by the configured sizes and not by the counted `BotWTG`. The divisor is then never zero for the registered sizes, and the figure does not shift if the counter's meaning ever does. `BotWTG` is still reported next to it, so a mismatch between the two is easy to spot: with 2 bots and 400 items it should read 800.

The scaling runs change one number at a time around the level of `BM_Bot_Tic`: 1 and 2 bots with 400 items, then 100 and 1600 items with 4 bots. A full grid would cost more running time and add little, since the question is whether each factor is linear. I stop at four bots because every bot occupies an entry of `players`, and the size of that array would have to be checked before going higher. More items need no such check: the distance formula keeps every item less than 3100 units from the middle, whatever their number.

The cleanup has to follow the new parameter too. The loop that resets `players[i]` and `playeringame[i]` runs to `BotCount`, which would happen to cover all the registered sizes, but it would leave slots behind as soon as someone registers a run with more bots. Running it to `botcount` ties it to the slots that were actually filled. `bglobal.BotCount` likewise has to receive the number of bots in the run, since the bot code probably reads it.

There is no pass or fail to pin down here, but a few things are worth checking in the output. `BM_Bot_Tic` should still appear under exactly that name with a `BotWTG` of 1600. In each run the sum of the three parts should stay at or just below `us_per_tic`. The scaling runs should report `BotWTG` values of 400, 800, 400 and 6400 in the order they are registered. The header comment has to change as well, because it describes a single level and states the growth as fact; it now says which counter shows what.

@@ -1,11 +1,16 @@
 // One tic of bot work on the open grid level of the play simulation
-// benchmarks: 4 bots, 400 items and 40 monsters. A tic is what the bots cost
-// the game each tic: BotTick over every item and monster (each item weighed
-// by every bot, without a reachability test) and each bot's Think.
+// benchmarks. A tic is what the bots cost the game each tic: BotTick over
+// every item and monster (each item weighed by every bot, without a
+// reachability test) and each bot's Think.
 //
-// Read "us_per_tic" against the 28.6 ms of a tic at 35 tics a second; the
-// item evaluations of a tic ("BotWTG", 4 x 400) make most of it and grow
-// with items times bots.
+// BM_Bot_Tic has 4 bots, 400 items and 40 monsters. Read its "us_per_tic"
+// against the 28.6 ms of a tic at 35 tics a second. "items_us",
+// "monsters_us" and "think_us" are the parts of it spent on the items, on
+// the monsters and in the brains; "BotWTG" counts the item evaluations of a
+// tic, 4 x 400.
+//
+// BM_Bot_Scaling runs the same tic with other numbers of bots or items. While
+// the item scan grows with items times bots, "ns_per_item_bot" stays level.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +56,26 @@
 	return actor;
 }
 
-void BM_Bot_Tic(benchmark::State &state)
+// Microseconds spent in the parts of the tics.
+struct FTicParts
+{
+	double Items = 0;
+	double Monsters = 0;
+	double Think = 0;
+};
+
+// Runs work and adds the microseconds it took to sum.
+template<class Func>
+void AddTime(double &sum, Func work)
+{
+	const auto start = std::chrono::steady_clock::now();
+	work();
+	sum += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures tics with that many bots, in the player slots from 0 up, and
+// items; the monsters are always MonsterCount.
+void RunBotTics(benchmark::State &state, int botcount, int itemcount)
 {
 	FGridWorld &world = World();
 	for (AActor *actor : world.actors)
@@ -62,7 +86,7 @@
 
 	std::vector<AActor *> made;
 	std::vector<DBot *> bots;
-	for (int i = 0; i < BotCount; i++)
+	for (int i = 0; i < botcount; i++)
 	{
 		AActor *pawn = Made(RUNTIME_CLASS(APlayerPawn), middle + 200 * i, middle, MF_SOLID | MF_SHOOTABLE);
 		pawn->health = 100;
@@ -78,15 +102,16 @@
 		bots.push_back(bot);
 		made.push_back(pawn);
 	}
-	bglobal.BotCount = BotCount;
-	std::vector<AActor *> ticked;
-	for (int i = 0; i < ItemCount; i++)
+	bglobal.BotCount = botcount;
+	std::vector<AActor *> items;
+	std::vector<AActor *> monsters;
+	for (int i = 0; i < itemcount; i++)
 	{
 		const DAngle around(i * 137.5);
 		const double dist = 100 + (i * 37) % 3000;
 		AActor *item = Made(RUNTIME_CLASS(AInventory), middle + dist * around.Cos(), middle + dist * around.Sin(), MF_SPECIAL);
 		made.push_back(item);
-		ticked.push_back(item);
+		items.push_back(item);
 	}
 	for (int i = 0; i < MonsterCount; i++)
 	{
@@ -97,14 +122,23 @@
 		monster->flags3 |= MF3_ISMONSTER;
 		monster->health = 100;
 		made.push_back(monster);
-		ticked.push_back(monster);
-	}
-
+		monsters.push_back(monster);
+	}
+
+	FTicParts parts;
 	auto oneTic = [&] {
-		for (AActor *actor : ticked)
-			bglobal.BotTick(actor);
-		for (DBot *bot : bots)
-			bot->Think();
+		AddTime(parts.Items, [&] {
+			for (AActor *actor : items)
+				bglobal.BotTick(actor);
+		});
+		AddTime(parts.Monsters, [&] {
+			for (AActor *actor : monsters)
+				bglobal.BotTick(actor);
+		});
+		AddTime(parts.Think, [&] {
+			for (DBot *bot : bots)
+				bot->Think();
+		});
 		gametic++;
 #ifdef THYRREL_TEST_HOOKS
 		StandInLog.Calls.Clear();
@@ -112,15 +146,22 @@
 	};
 	for (int i = 0; i < 4; i++)
 		oneTic();
+	// The tics so far only warmed up; they count in no result.
 	BotWTG = 0;
+	parts = FTicParts();
 	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state)
 		oneTic();
 	const double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-	state.counters["us_per_tic"] = elapsed / double(state.iterations());
-	state.counters["BotWTG"] = double(BotWTG) / double(state.iterations());
-
-	for (int i = 0; i < BotCount; i++)
+	const double tics = double(state.iterations());
+	state.counters["us_per_tic"] = elapsed / tics;
+	state.counters["BotWTG"] = double(BotWTG) / tics;
+	state.counters["items_us"] = parts.Items / tics;
+	state.counters["monsters_us"] = parts.Monsters / tics;
+	state.counters["think_us"] = parts.Think / tics;
+	state.counters["ns_per_item_bot"] = parts.Items * 1000 / tics / (double(itemcount) * botcount);
+
+	for (int i = 0; i < botcount; i++)
 	{
 		players[i].Bot = nullptr;
 		players[i].mo = nullptr;
@@ -137,6 +178,25 @@
 	gametic = 0;
 }
 
+void BM_Bot_Tic(benchmark::State &state)
+{
+	RunBotTics(state, BotCount, ItemCount);
+}
+
 BENCHMARK(BM_Bot_Tic)->Unit(benchmark::kMicrosecond);
 
+// One number at a time differs from the level of BM_Bot_Tic.
+void BM_Bot_Scaling(benchmark::State &state)
+{
+	RunBotTics(state, int(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_Bot_Scaling)
+    ->ArgNames({"bots", "items"})
+    ->Args({1, ItemCount})
+    ->Args({2, ItemCount})
+    ->Args({BotCount, 100})
+    ->Args({BotCount, 1600})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
